FitBeam gives no ellipse for some narrow beams that have enough pixels above half of the peak. A round beam 2.4 pixels wide at half maximum has five of them, the centre and its four direct neighbours, yet the result is all zero, as if there were no beam. We want a fitted shape, with its tilt, when five or more such pixels lie in only two directions from the centre and the pixels around them are bright enough to settle the ellipse. Beams that are fitted today must keep their results, and pixels on a single line must still give nothing.

The fit describes the main lobe by -ln(beam / peak) = p east^2 + q east north + r north^2, so it has three unknowns. It takes the pixels that MainLobe collects, which are those above half of the peak that are connected to the centre, and it gives up early when there are fewer than kFewestPixels, which is 5. The comment on the declaration of FitBeam promises the same limit to callers, so a beam with five pixels should be fitted.

Five pixels are not always enough, because a count says nothing about where they lie. All pixels on one line through the centre tell us about the form along that line only, however many there are. Three unknowns therefore need pixels on three different lines through the centre. The comment on Solve says that the equations are positive definite unless all pixels lie on one line, and that is too optimistic: pixels on two such lines leave them singular as well.

The plainest example is a round Gaussian with a full width of 2.4 pixels and a peak of 1. The four direct neighbours have the value 0.618, the diagonal ones 0.382, and the pixels two cells away 0.146. MainLobe returns the centre and its four direct neighbours, which passes the size check. The product east * north is zero for all five pixels, so the second diagonal element of the normal equations is zero, the pivot test in Solve fails at k = 1 and Solve returns false. FitBeam then presumably returns the empty shape, which a caller cannot distinguish from there being no beam.

One way out is to set q to zero when the pixels say nothing about it. That is wrong for a tilted beam. Take p = r = 0.5 and q = 0.3: the direct neighbours are at 0.607, one diagonal pair is at 0.497 and the other at 0.273. Only the cross of five pixels is above half, so the present lines find nothing here either. With q set to zero the result would be a round beam about 2.35 pixels wide, whereas the true widths are about 2.81 and 2.07 with the major axis at -45 degrees. The missing information is in the pixels just below half, so I want to use those.

How far below half to go follows from the form itself. For any two offsets u and v, the depths at u + v and u - v add up to twice the sum of the depths at u and v. If u and v are above half of the peak, their depths are below ln 2, so the smaller of the other two depths is below 2 ln 2, and that pixel is above a quarter of the peak. For a Gaussian whose lobe holds the cross, a quarter is thus low enough to bring in a diagonal pair. It also stays well away from the faint pixels, whose logarithms are dominated by whatever departs from a Gaussian.

So MainLobe gets the fraction of the peak as a parameter, and the connectivity rule stays the same. FitBeam first collects at kHalf and checks the size as before. If CountDirections then finds exactly two directions, FitBeam collects again at kQuarter. For the 2.4 pixel beam this gives nine pixels, the pivots become 6, 4 and about 3.33, and p and r both come out as 0.481, which is a width of 2.4. The tilted example also gets all nine pixels and recovers its three coefficients.

I do not lower the threshold for all beams. Real main lobes depart from a Gaussian further down, so a wider beam would get a slightly different fit from its quarter level pixels. With three or more directions the half level lobe is used as it is, and multiplying the peak by 0.5F gives the same threshold as dividing it by 2.

A lobe in a single direction is left alone too. It is too narrow across for the grid, and the existing tests expect zero for a stripe, for a flat beam and for a single pixel. The single pixel still stops at the size check, and the flat beam has plenty of directions. If the pixels around a cross are zero, the second collection finds the same cross, Solve fails again and there is still no ellipse.

CountDirections compares offsets by their cross product, in double so that large offsets cannot overflow an int, and it treats opposite pixels as one direction. It stops at three, so on a wide lobe it looks at only a few pixels. The comment on Solve has to name the real condition. The comment on the declaration still speaks only of pixels above half, so it deserves a sentence about this exception later.

A test should pin down the round beam of 2.4 pixels, checking both widths but not the angle, which rounding decides for a round beam. A second should use the tilted form above and check both widths and the -45 degrees, since it would catch a fit that ignores q. A third should put a bare cross of five bright pixels on zeros and expect a major axis of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/image/FitBeam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,21 +13,25 @@
 
 constexpr size_t kFewestPixels = 5;
 
+// Fractions of the peak above which pixels are fitted: the second only where the first leaves the ellipse open.
+constexpr float kHalf = 0.5F;
+constexpr float kQuarter = 0.25F;
+
 struct Offset {
   int east, north;  // cells from the centre
 };
 
-// The pixels above half of the peak that hang together with the centre, sideways or up and down.
-std::vector<Offset> MainLobe(const AMatrix<float>& beam) {
+// The pixels above `fraction` of the peak that hang together with the centre, sideways or up and down.
+std::vector<Offset> MainLobe(const AMatrix<float>& beam, float fraction) {
   const int line0 = beam.Lines() / 2, element0 = beam.LineLength() / 2;
-  const float half = beam(line0, element0) / 2;
+  const float level = beam(line0, element0) * fraction;
   AMatrix<char> seen(beam.Lines(), beam.LineLength());
   std::vector<Offset> lobe;
-  if (!(half > 0) || !seen.lpArray()) return lobe;
+  if (!(level > 0) || !seen.lpArray()) return lobe;
   const auto visit = [&](int east, int north) {
     const int i = line0 + north, j = element0 - east;
     if (i < 0 || i >= beam.Lines() || j < 0 || j >= beam.LineLength()) return;
-    if (seen(i, j) || !(beam(i, j) > half)) return;
+    if (seen(i, j) || !(beam(i, j) > level)) return;
     seen(i, j) = 1;
     lobe.push_back({east, north});
   };
@@ -41,7 +46,27 @@
   return lobe;
 }
 
-// Solve the three normal equations by elimination; they are positive definite unless all pixels lie on one line.
+// Whether two pixels lie on one line through the centre.
+bool SameDirection(const Offset& a, const Offset& b) {
+  return double(a.east) * b.north == double(a.north) * b.east;
+}
+
+// The number of lines through the centre on which the other pixels lie; 3 stands for three or more.
+int CountDirections(const std::vector<Offset>& lobe) {
+  std::vector<Offset> found;
+  for (const Offset& at : lobe) {
+    if (at.east == 0 && at.north == 0) continue;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const Offset& other) { return SameDirection(at, other); });
+    if (known) continue;
+    found.push_back(at);
+    if (found.size() == 3) break;
+  }
+  return static_cast<int>(found.size());
+}
+
+// Solve the three normal equations by elimination; they are positive definite if the pixels lie in at least three
+// directions from the centre, since each direction settles the form along one line only.
 bool Solve(double (&a)[3][4], double (&x)[3]) {
   for (int k = 0; k < 3; ++k) {
     if (!(a[k][k] > 1e-12 * a[0][0])) return false;
@@ -62,8 +87,11 @@
 
 ABeamShape FitBeam(const AMatrix<float>& beam, double cell) {
   if (!beam.lpArray()) return {};
-  const std::vector<Offset> lobe = MainLobe(beam);
+  std::vector<Offset> lobe = MainLobe(beam, kHalf);
   if (lobe.size() < kFewestPixels) return {};
+  // Pixels in two directions, such as the centre and its four neighbours, leave the tilt open. If u and v are above
+  // half of the peak of a Gaussian, then u + v or u - v is above a quarter, which gives the third direction.
+  if (CountDirections(lobe) == 2) lobe = MainLobe(beam, kQuarter);
   const int line0 = beam.Lines() / 2, element0 = beam.LineLength() / 2;
   const double peak = beam(line0, element0);
   // -ln(beam / peak) = p east^2 + q east north + r north^2
